The playback tests drive the main window through its widgets, but the window can also be driven by remote control, such as media keys. That side has no check here: if the window reported the wrong state or the wrong started entry, these tests would still pass. Extend them so that the state and entry told to remote control must agree with what the controls show. Also cover starting, pausing, resuming, stopping and moving to the next or previous entry by remote command, including the calls that reach the player and the announcement of a started track.

The tests here act on the window as a user does, and the opening comment says so: real widgets, then two results, namely the state the controls show and the calls recorded by the fake player. The window has a second way in, though. It offers Play, Pause, PlayPause, Stop, Next and Previous for media keys, together with State, CurrentEntry, CurrentEntryId and CurrentEntryName as its report. None of the checks around the places I touch consult that report.

This matters because the report is a separate answer to the same question. The test helper State() builds its string from the buttons, the menu item, the text in the track box and the fake player's Paused flag. The window's own State() and CurrentEntry() could disagree with all of those, and a comparison with "playing 3" would still succeed. A desktop panel would then show the wrong track while the tests stay green.

The cheapest strong check is to let the helper State() demand agreement. Many tests already compare its result, so each of those comparisons gains the remote side at no extra cost in the tests themselves. The alternative is a separate comparison after every command, which is easy to forget and leaves existing situations, such as a double click while a track is paused or a posted track end, without the check.

I put the agreement into a small helper, Agreed, which receives the string derived from the controls, the expected Playback value and the expected entry. If the window reports the same, the string comes back unchanged, so the existing expected strings remain valid. If not, the result carries both sides, because a bare "inconsistent" would hide which value was wrong.

Take a concrete failure. Suppose track 3 plays but the window reports Playback::Stopped with entry -1. At present the helper finds the text at index 3 and returns "playing 3", which passes. With the agreement check it returns "playing 3, but remote control sees state 0, entry -1", and the comparison fails with a message that states the fault. When the report is Playing with entry 3, the result is still "playing 3".

The stopped case needs a different expected entry. The window's interface describes CurrentEntry as the started entry or else the selected one, with -1 for none. So when the controls say stopped, I compare it with Tracks().SelectedIndex(), which also gives -1 without a selection. When a track is started, the expected entry is the index found by its text in the current list order, whatever is selected.

For the commands I want a table like the one for the keys, since the cases have the same shape: some steps beforehand, a selection, one action and a resulting state. The steps are currently parsed inside keys(), where "play 3" becomes Start(3) and other words click the pause or stop button. Copying that loop would leave two parsers to keep in step, so I move it into Prepare, together with the final selection. The order stays the same, because Start() changes the selection and the row's own selection has to come last.

The command itself is a name in the table, turned into a member function by Remote. Names keep the rows readable and need no special column type. A mistyped name would give a null member pointer, so Remote stops with qFatal in that case and says which command is unknown. Calling through a null pointer instead would crash without explanation.

The rows follow what the interface promises. While a track is started, Next and Previous start the entry after or before it; while stopped, they move the selection and stay stopped. With track 3 started and entry 9 selected, Next must give "playing 4" and entry 4, which shows that it counts from the started entry. With nothing started and entry 3 selected, Next must give "stopped" and entry 4.

Resuming deserves rows of its own. After "play 3,pause" with entry 5 selected, Play must give "playing 3" and entry 3, not start entry 5. PlayPause has three meanings, depending on the state, so it gets three rows: start the selection, pause and resume. In those rows where a track stays started, the selection deliberately differs from it, so that a report taken from the selection is caught.

I leave out combinations on which the interface is not explicit. What a second Pause does to a paused track, or what Next does at the end of the list, would be a guess on my part, and a test must not fix a guess. In the two Stop rows the selected entry is the started one, so they assert nothing about whether stopping moves the selection to the started one.

The state alone does not prove that the player was asked correctly, so a second test runs the commands in sequence and compares the recorded calls. Play on entry 3 must produce Started(3), and Next must then produce Stopped(3) followed by Started(4). Pausing and resuming must give PauseAll and ResumeAll alone, and Stop must give Stopped(3). Moving the selection while stopped must not reach the player at all.

The same sequence is a good place for the TrackStarted signal, which announces a track that starts from its beginning. A QSignalSpy should hold three announcements after Play, Next and Previous, and still three after two rounds of pausing and resuming, the stop and a Next while stopped. A resume that announced itself as a new start would raise that number, and the listener would probably reset its position display.

Finally, the drag test is where a reported entry is most likely to go stale. Track 0 moves to place 3 while it plays, and the helper now requires CurrentEntry() to be 3 there as well. I also compare the reported identifier with Id(0) and the reported name with the text at place 3, because an index, an identifier and a name could each follow the drag or fail to. The opening comment has to mention remote control too, since its description of two results is no longer complete.

@@ -1,14 +1,17 @@
 /*
- * Drives the player's main window through its real widgets and checks two results: the state the
- * controls show and the calls that reached a fake player. A test acts with clicks, keys, mouse
- * events or posted track ends, then reads the state back as a short string and compares the
+ * Drives the player's main window through its real widgets and through the calls it offers to
+ * remote control, and checks three results: the state the controls show, the state remote control
+ * is told and the calls that reached a fake player. A test acts with clicks, keys, mouse events,
+ * remote calls or posted track ends, then reads the state back as a short string and compares the
  * recorded calls with expected lists built from the track table. Window, fake player and scratch
  * folder are made anew for each test and each data row. The global AutoAdvance outlives them, so
  * it is reset separately. Track ends that are posted take effect only once the event loop runs.
  */
 #include "AppTestSupport.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 #include "sound/AutoAdvance.h"
 #include "sound/TrackTable.h"
@@ -76,6 +79,52 @@
         Click("btnPlay");
     }
 
+    // Brings the window to where a table row begins. Setup lists steps such as "play 3,pause", and
+    // Selected is the selection after them, with -1 for none.
+    void Prepare(const QString& Setup, int Selected) {
+        for (const QString& step : Setup.split(u',', Qt::SkipEmptyParts)) {
+            // "play 3" loses its first five characters, which leaves "3" for the number. "pause"
+            // does not begin with "play", so it falls to the other branch, where whatever is not
+            // "pause" counts as a stop.
+            if (step.startsWith(u"play")) {
+                Start(step.mid(5).toInt());
+            } else {
+                Click(step == u"pause" ? "btnPause" : "btnStop");
+            }
+        }
+        // Has to follow the steps, because Start() changes the selection too.
+        Tracks().Select(Selected);
+    }
+
+    // Gives the window the remote command of that name, past all widgets.
+    void Remote(const QString& Command) {
+        static const QMap<QString, void (TfrmMain::*)()> commands{
+            {QStringLiteral("Play"), &TfrmMain::Play},
+            {QStringLiteral("Pause"), &TfrmMain::Pause},
+            {QStringLiteral("PlayPause"), &TfrmMain::PlayPause},
+            {QStringLiteral("Stop"), &TfrmMain::Stop},
+            {QStringLiteral("Next"), &TfrmMain::Next},
+            {QStringLiteral("Previous"), &TfrmMain::Previous},
+        };
+        const auto command = commands.value(Command, nullptr);
+        if (command == nullptr) {
+            qFatal("no remote command %s", qPrintable(Command));
+        }
+        (FWindow.get()->*command)();
+    }
+
+    // Returns Controls, the state read from the widgets, if the window tells remote control the
+    // same. Otherwise the result names both sides, so any comparison with it fails.
+    QString Agreed(const QString& Controls, TfrmMain::Playback Expected, int Entry) {
+        if (FWindow->State() == Expected && FWindow->CurrentEntry() == Entry) {
+            return Controls;
+        }
+        return QStringLiteral("%1, but remote control sees state %2, entry %3")
+            .arg(Controls)
+            .arg(static_cast<int>(FWindow->State()))
+            .arg(FWindow->CurrentEntry());
+    }
+
     // "stopped", or "playing N" / "paused N" with N the list index shown in the track box.
     QString State() {
         // Three controls and the track box have to agree before a state is reported, so each
@@ -85,7 +134,9 @@
         const bool menu = Control<QAction>(*FWindow, "mnuAutoAdvance")->isEnabled();
         const QString text = Control<QLineEdit>(*FWindow, "edtTrack")->text();
         if (!pause && !stop && menu && text.isEmpty()) {
-            return QStringLiteral("stopped");
+            // With nothing started, remote control is told the selected entry.
+            return Agreed(QStringLiteral("stopped"), TfrmMain::Playback::Stopped,
+                          Tracks().SelectedIndex());
         }
         // A started track needs both buttons enabled and the menu item disabled. A half-updated
         // stop, such as disabled buttons with text left in the box, also ends here.
@@ -99,7 +150,8 @@
         // two entries had the same text, the lower index would be reported.
         for (int i = 0; i < Tracks().count(); ++i) {
             if (Tracks().item(i)->text() == text) {
-                return QStringLiteral("%1 %2").arg(paused ? "paused" : "playing").arg(i);
+                return Agreed(QStringLiteral("%1 %2").arg(paused ? "paused" : "playing").arg(i),
+                              paused ? TfrmMain::Playback::Paused : TfrmMain::Playback::Playing, i);
             }
         }
         return QStringLiteral("unknown track ") + text;
@@ -266,18 +318,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, state);
         QFETCH(int, selectedAfter);
-        for (const QString& step : setup.split(u',', Qt::SkipEmptyParts)) {
-            // "play 3" loses its first five characters, which leaves "3" for the number. "pause"
-            // does not begin with "play", so it falls to the other branch, where whatever is not
-            // "pause" counts as a stop.
-            if (step.startsWith(u"play")) {
-                Start(step.mid(5).toInt());
-            } else {
-                Click(step == u"pause" ? "btnPause" : "btnStop");
-            }
-        }
-        // Has to follow the setup steps, because Start() changes the selection too.
-        Tracks().Select(selected);
+        Prepare(setup, selected);
         QTest::keyClick(&Tracks(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(State(), state);
         QCOMPARE(Tracks().SelectedIndex(), selectedAfter);
@@ -397,6 +438,9 @@
              {EntryCentre(list, 1), EntryCentre(list, 2), EntryCentre(list, 3)});
         QCOMPARE(list.item(3)->text(), Id(0));
         QCOMPARE(State(), QStringLiteral("playing 3")); // the drag did not interrupt it
+        // Remote control must be told the track that was dragged, not the one now at place 0.
+        QCOMPARE(FWindow->CurrentEntryId(), Id(0));
+        QCOMPARE(FWindow->CurrentEntryName(), list.item(3)->text());
         FPlayer->Take();
         // Called directly and not posted, so the calls can be compared without running the event
         // loop.
@@ -477,6 +521,72 @@
                     .contains(QStringLiteral("No audio device")));
     }
 
+    // Rows as for the keys, with a remote command in place of the key. The last column is the entry
+    // that remote control is told afterwards: the started one, or else the selected one.
+    void remoteCommands_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("entry");
+
+        QTest::newRow("Play starts the selection") << "" << 3 << "Play" << "playing 3" << 3;
+        QTest::newRow("Play while paused resumes")
+            << "play 3,pause" << 5 << "Play" << "playing 3" << 3;
+        QTest::newRow("Pause") << "play 3" << 6 << "Pause" << "paused 3" << 3;
+        QTest::newRow("PlayPause starts the selection")
+            << "" << 7 << "PlayPause" << "playing 7" << 7;
+        QTest::newRow("PlayPause pauses") << "play 3" << 6 << "PlayPause" << "paused 3" << 3;
+        QTest::newRow("PlayPause resumes")
+            << "play 3,pause" << 6 << "PlayPause" << "playing 3" << 3;
+        QTest::newRow("Stop") << "play 3" << 3 << "Stop" << "stopped" << 3;
+        QTest::newRow("Stop from paused") << "play 3,pause" << 3 << "Stop" << "stopped" << 3;
+        // Both count from the started entry and not from the selection.
+        QTest::newRow("Next while playing") << "play 3" << 9 << "Next" << "playing 4" << 4;
+        QTest::newRow("Previous while playing") << "play 3" << 9 << "Previous" << "playing 2" << 2;
+        // With nothing started they only move the selection.
+        QTest::newRow("Next when stopped") << "" << 3 << "Next" << "stopped" << 4;
+        QTest::newRow("Previous when stopped") << "" << 3 << "Previous" << "stopped" << 2;
+    }
+
+    void remoteCommands() {
+        QFETCH(QString, setup);
+        QFETCH(int, selected);
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        QFETCH(int, entry);
+        Prepare(setup, selected);
+        Remote(command);
+        QCOMPARE(State(), state);
+        QCOMPARE(FWindow->CurrentEntry(), entry);
+    }
+
+    // The player must get the same calls as from the buttons, and a start is announced only when a
+    // track begins, not when it resumes.
+    void remoteCommandsReachThePlayer() {
+        QSignalSpy started(FWindow.get(), &TfrmMain::TrackStarted);
+        Tracks().Select(3);
+        FWindow->Play();
+        QCOMPARE(FPlayer->Take(), Started(3));
+        FWindow->Next();
+        QCOMPARE(FPlayer->Take(), Join(Stopped(3), Started(4)));
+        FWindow->Previous();
+        QCOMPARE(FPlayer->Take(), Join(Stopped(4), Started(3)));
+        QCOMPARE(started.size(), 3);
+
+        FWindow->Pause();
+        FWindow->Play();
+        QCOMPARE(FPlayer->Take(), (std::vector<std::string>{"PauseAll", "ResumeAll"}));
+        FWindow->PlayPause();
+        FWindow->PlayPause();
+        QCOMPARE(FPlayer->Take(), (std::vector<std::string>{"PauseAll", "ResumeAll"}));
+        FWindow->Stop();
+        QCOMPARE(FPlayer->Take(), Stopped(3));
+        FWindow->Next(); // stopped: moves the selection only
+        QVERIFY(FPlayer->Calls.empty());
+        QCOMPARE(started.size(), 3);
+    }
+
     void closingStopsAndSaves() {
         Start(2);
         // Renames an entry other than the started one, so the change shows up in the saved file
